The notes at the top of the export tests promise that each save is taken from the menu by keys and through the accessibility interface, but the tests only go by keys. Nor do they read the Google Earth files or the corner table back. A screen reader's user could lose these commands, or a table could swap X and Y, without a failing test. Please cover the accessibility route for the saves, the cancelled dialog and the refusals without a map or selection, and check the contents of the KMZ, KML and CSV files against the selection's GPX corners.

The opening comment of these tests makes two promises: each save is taken by keys and through the accessibility interface, and the files written are looked at. The helper `save_as` calls `choose` and nothing else, and the refusal and cancel tests call `choose` directly as well. That helper goes by keys, so the accessibility half of the first promise has no test behind it in these places.

For the second promise, the comment itself names only the PDF as being read, by poppler's tools. The other formats are probably only checked for their reports and for the file being there. That is weak for a corner table, because a CSV with X and Y swapped still exists and still reports success. A Google Earth file holding the wrong parcel passes in the same way.

I want one entry point that takes a menu item by either route, so that the same expectations serve both. A small enum `By` with `Keys` and `Accessibility`, and a helper `take` that dispatches on it, does this. `save_as` gets a third parameter that defaults to `By::Keys`, so its present calls keep their meaning. A second copy of `save_as` for the other route would work too, but the two copies could drift apart in how they wait for the sheet to finish.

The accessibility route opens the row menu with Shift+F10, finds the submenu, asks Qt for its accessible interface and looks the item up by its accessible name. It then requires that the item offers the press action before performing it. Calling `trigger()` on the `QAction` would be shorter, but it would prove nothing about what a screen reader is given. The lookup by name also ties the test to the text the user hears.

One difference between the routes matters for the helper. Pressing an item through its interface triggers the action but does not itself dismiss the open menu, as Enter does. The helper therefore closes the row menu afterwards. The command runs in between, so I hold the menu in a `QPointer` and close it only if it is still alive, rather than trusting a raw pointer across the whole command.

With that in place, the refusal test runs each item by both routes against the same `gpx_box`, both without a map and with a map but no selection. At present each item contributes one comparison per state, and afterwards it contributes two. The failure message names the route, since the item alone would no longer say which of the two went wrong.

The cancel test changes in the same manner. Today, taking the PDF item with no answer queued logs one line that starts with `save_file|`, and that is checked once. Under the new lines the key route still has to give exactly that one line, and the accessibility route has to give its own single line. The final check that the folder holds no file then covers both.

For completed saves I add a test that runs each format by keys first, removes the file, and runs it again through the interface. It compares the dialog line and the last two lines, which are the box and the final status. I do not compare the whole logs, because the sheet writes percentages to the status line and how many appear can depend on the machine's speed. Removing the file in between makes the second existence check mean something.

For contents, the natural reference is the merged GPX pair, because the sheet test already takes its corner names and places from it. Its steps are to set `merge_one_var`, call `on_save_gpx` and read the file ending in `외P.gpx`. Three tests need that now, so I move the steps into a fixture helper `merged_gpx`. The sheet test keeps its count of waypoints and reads the same file as before.

The corner table has a documented form in its header: a byte-order mark, the line `지번,점이름,위도,경도,X,Y,좌표계`, CRLF line ends, WGS84 with the digits of the GPX files, and X and Y in millimetres. The test requires the mark and the header byte for byte, then splits the rows into seven fields. A plain split at commas is enough, because the lot names used here contain neither a comma nor a quotation mark. Each row is matched to a waypoint by name, and the waypoint is then erased, so a name that occurs twice fails on its second row.

X and Y need a source other than the program's own conversion, and the whole-metre outlines in `PARCELS` provide one. I gather north and east pairs per lot and compare them with the outline's real corners. Suppose lot 12-3대 has a corner at 550020 north and 200030 east. A correct row gives the pair (550020, 200030), while a swapped row gives (200030, 550020), which is in no expected set. A value of 550020.004 fails too, since it is 0.004 from a whole metre and the tolerance is 0.002.

I compare sets per lot rather than fixed positions, because the vertex at which numbering starts is not something this test should decide. The vertices marked as running straight on are left out of the expected set, so a table that listed them would fail both there and on the row count.

The Google Earth files are read with GDAL's KML driver, which the support code can use for a KMZ as well. I save both suffixes that the dialog offers and check that only the `.kmz` starts with the zip signature `PK`. How the program arranges folders and placemarks is not documented in what I rely on, so I accept a lot's name on a layer or on a feature. Likewise, I look for each GPX corner among all polygon, line and point coordinates, within 2e-7 degrees, which is about two centimetres.

That alone would let an extra parcel through. The two selected lots lie west of the others, so I also require every place in the file to stay within the bounds of the GPX corners, with the same slack, and the name of an unselected lot to be absent. An outline of the neighbour 7전 would reach some twenty metres past the eastern bound, far more than the slack. Finally, the opening comment needs to say how the KMZ, KML and CSV files are read, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // "다른 형식으로 저장" in the context menu of "선택된 지번": the group after the list's
 // own items, each save from the menu by keys and through the accessibility interface,
-// the file dialog's offer, the files written (the PDF read by poppler's tools), the
-// reports, the refusals of the GPX save, and the sheet written while the window goes on.
+// the file dialog's offer, the files written (the PDF read by poppler's tools, the KMZ
+// and KML by GDAL, the CSV row by row against the GPX corners), the reports, the
+// refusals of the GPX save, and the sheet written while the window goes on.
 
 #include "window_harness.h"
 
@@ -25,7 +26,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace navrik {
 namespace {
@@ -139,15 +144,68 @@
         QCoreApplication::processEvents();
     }
 
+    // `item` pressed as a screen reader does it: through the accessible interface of the
+    // group in the row menu. That leaves the menu open, so it is closed afterwards.
+    void press_accessible(const char* item)
+    {
+        ParcelListView* list = w.app->lst_right;
+        list->setFocus();
+        test::press_key(list, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(test::wait_until([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+        const QPointer<QMenu> open_menu = menu;
+        QMenu* group = nullptr;
+        for (const QAction* action : menu->actions()) {
+            if (action->menu())
+                group = action->menu();
+        }
+        ASSERT_NE(group, nullptr);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(group);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleInterface* entry = nullptr;
+        for (int i = 0; i < iface->childCount() && !entry; ++i) {
+            if (iface->child(i)->text(QAccessible::Name) == QString::fromUtf8(item))
+                entry = iface->child(i);
+        }
+        ASSERT_NE(entry, nullptr);
+        QAccessibleActionInterface* actions = entry->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        if (open_menu)
+            open_menu->close();
+        QCoreApplication::processEvents();
+    }
+
+    // The two ways to an item of the group.
+    enum class By { Keys, Accessibility };
+    void take(const char* item, By way)
+    {
+        if (way == By::Keys)
+            choose(item);
+        else
+            press_accessible(item);
+    }
+
     // `save` taken from the menu with `chosen` answered in its file dialog: what the
     // window logged from the dialog on, once the save has ended.
-    QStringList save_as(const SaveCase& save, const QString& chosen)
+    QStringList save_as(const SaveCase& save, const QString& chosen, By way = By::Keys)
     {
         w.dialogs.save_answers.push_back(chosen);
         const qsizetype from = w.log.size();
-        choose(save.item);
+        take(save.item, way);
         EXPECT_TRUE(test::wait_until([&] { return !w.app->sheet_pdf_running(); }, 60000));
         return w.log_since(from);
+    }
+
+    // The selection (two parcels or more) saved as the merged GPX pair, and the pair's
+    // corners read back: the names and places the other formats have to repeat.
+    test::ReadGpx merged_gpx()
+    {
+        w.app->merge_one_var.set(true);
+        w.app->on_save_gpx();
+        return test::read_gpx(map_folder() + u'/' + w.app->_items.name_raw(w.app->_right_idx.front()) +
+                              QStringLiteral("외P.gpx"));
     }
 
     QString map_folder() const { return dir.filePath("map"); }
@@ -196,9 +254,11 @@
         ASSERT_EQ(gpx_box.size(), 1);
         ASSERT_TRUE(gpx_box.front().startsWith(QStringLiteral("box|warning|저장 불가|")));
         for (const char* item : {SAVE_KML, SAVE_PDF, SAVE_CSV}) {
-            const qsizetype from = w.log.size();
-            choose(item);
-            EXPECT_EQ(w.log_since(from), gpx_box) << item;
+            for (const By way : {By::Keys, By::Accessibility}) {
+                const qsizetype from = w.log.size();
+                take(item, way);
+                EXPECT_EQ(w.log_since(from), gpx_box) << item << (way == By::Keys ? " by keys" : " by accessibility");
+            }
         }
     }
     EXPECT_TRUE(QDir(map_folder()).entryList({"*.kml", "*.kmz", "*.pdf", "*.csv"}).isEmpty());
@@ -239,13 +299,35 @@
     load_map();
     select({0});
     for (const SaveCase& save : SAVES) {
-        const qsizetype from = w.log.size();
-        choose(save.item);
-        const QStringList log = w.log_since(from);
-        ASSERT_EQ(log.size(), 1) << save.item;
-        EXPECT_TRUE(log.front().startsWith("save_file|"));
+        for (const By way : {By::Keys, By::Accessibility}) {
+            const qsizetype from = w.log.size();
+            take(save.item, way);
+            const QStringList log = w.log_since(from);
+            ASSERT_EQ(log.size(), 1) << save.item;
+            EXPECT_TRUE(log.front().startsWith("save_file|"));
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// A screen reader's user gets the dialog, the box, the last status and the file that
+// the keys give (the sheet's percentages in between depend on the machine's speed).
+TEST_F(Export, EachSavePressedThroughTheAccessibilityInterfaceEndsAsWithTheKeys)
+{
+    load_map();
+    select({2, 0});
+    for (const SaveCase& save : SAVES) {
+        SCOPED_TRACE(save.item);
+        const QString chosen = dir.filePath(QStringLiteral("출력%1").arg(save.suffix));
+        const QStringList by_keys = save_as(save, chosen);
+        ASSERT_GE(by_keys.size(), 3);
+        ASSERT_TRUE(QFile::remove(chosen));
+        const QStringList pressed = save_as(save, chosen, By::Accessibility);
+        ASSERT_GE(pressed.size(), 3);
+        EXPECT_EQ(pressed.front(), by_keys.front());
+        EXPECT_EQ(pressed.mid(pressed.size() - 2), by_keys.mid(by_keys.size() - 2));
+        EXPECT_TRUE(QFileInfo(chosen).isFile());
+    }
 }
 
 TEST_F(Export, AFailureNamesTheFileAndTheSystemsMessage)
@@ -292,6 +374,112 @@
     }
 }
 
+// The table row by row: each corner of the GPX pair once, by name and WGS84 place, with
+// the map's own X (north) and Y (east) of the outline it was drawn from.
+TEST_F(Export, CornerTableHoldsTheGpxCornersWithTheMapsOwnXAndY)
+{
+    load_map();
+    select({2, 0, 1});
+    const test::ReadGpx gpx = merged_gpx();
+    std::map<QString, test::ReadWaypoint> corners;
+    for (const test::ReadWaypoint& corner : gpx.waypoints)
+        corners[corner.name] = corner;
+    ASSERT_EQ(corners.size(), 3u + 4 + 4);
+
+    const QString chosen = dir.filePath("좌표표.csv");
+    save_as(SAVES[2], chosen);
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QByteArray head = "\xEF\xBB\xBF" "지번,점이름,위도,경도,X,Y,좌표계\r\n";
+    ASSERT_TRUE(bytes.startsWith(head));
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    const QStringList lines =
+        QString::fromUtf8(bytes.mid(head.size())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(std::size_t(lines.size()), corners.size());
+
+    using PlaneCorners = std::map<QString, std::set<std::pair<int, int>>>;  // (north, east) by lot
+    PlaneCorners written;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(u',');
+        ASSERT_EQ(fields.size(), 7);
+        EXPECT_TRUE(fields[1].startsWith(fields[0] + u'-'));
+        const auto corner = corners.find(fields[1]);
+        ASSERT_TRUE(corner != corners.end());
+        EXPECT_NEAR(fields[2].toDouble(), corner->second.lat, 1e-8);
+        EXPECT_NEAR(fields[3].toDouble(), corner->second.lon, 1e-8);
+        corners.erase(corner);  // a second row of the same name finds nothing
+        const double x = fields[4].toDouble();
+        const double y = fields[5].toDouble();
+        EXPECT_NEAR(x, std::round(x), 0.002);
+        EXPECT_NEAR(y, std::round(y), 0.002);
+        written[fields[0]].emplace(int(std::lround(x)), int(std::lround(y)));
+        EXPECT_EQ(fields[6], QStringLiteral("EPSG:5186"));
+    }
+    PlaneCorners drawn;
+    for (const int row : {2, 0, 1}) {
+        for (const Corner& c : PARCELS[row].ring) {
+            if (c.corner)
+                drawn[QString::fromUtf16(PARCELS[row].jibun)].emplace(c.north, c.east);
+        }
+    }
+    EXPECT_EQ(written, drawn);
+}
+
+// Both kinds of file the dialog offers, read back through GDAL: the selected lots by
+// name with every corner of the GPX pair, and nothing outside those lots.
+TEST_F(Export, GoogleEarthFilesHoldTheSelectedParcelsOnly)
+{
+    load_map();
+    select({2, 0});  // the two western lots
+    const test::ReadGpx gpx = merged_gpx();
+    ASSERT_EQ(gpx.waypoints.size(), 3u + 4);
+    const double slack = 2e-7;  // degrees, about 2 cm
+    double west = 180, east = -180, south = 90, north = -90;
+    for (const test::ReadWaypoint& corner : gpx.waypoints) {
+        west = std::min(west, corner.lon - slack);
+        east = std::max(east, corner.lon + slack);
+        south = std::min(south, corner.lat - slack);
+        north = std::max(north, corner.lat + slack);
+    }
+    for (const char* suffix : {".kmz", ".kml"}) {
+        SCOPED_TRACE(suffix);
+        const QString chosen = dir.filePath(QStringLiteral("지도%1").arg(suffix));
+        save_as(SAVES[0], chosen);
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(2) == "PK", chosen.endsWith(QStringLiteral(".kmz")));  // a zip or plain XML
+
+        QStringList names;
+        test::LonLatList places;
+        const auto add = [&](const test::LonLatList& more) { places.insert(places.end(), more.begin(), more.end()); };
+        const std::vector<test::ReadKmlLayer> layers = test::read_kml(chosen, "KML");
+        for (const test::ReadKmlLayer& layer : layers) {
+            names << layer.name;
+            for (const test::ReadKmlFeature& feature : layer.features) {
+                names << feature.name;
+                for (const auto& polygon : feature.polygons)
+                    for (const test::LonLatList& ring : polygon)
+                        add(ring);
+                for (const test::LonLatList& line : feature.lines)
+                    add(line);
+                add(feature.points);
+            }
+        }
+        EXPECT_TRUE(names.contains(QStringLiteral("산5임")));
+        EXPECT_TRUE(names.contains(QStringLiteral("12-3대")));
+        EXPECT_FALSE(names.contains(QStringLiteral("7전")));
+        for (const test::ReadWaypoint& corner : gpx.waypoints)
+            EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const auto& place) {
+                return std::abs(place.first - corner.lon) < slack && std::abs(place.second - corner.lat) < slack;
+            })) << corner.name.toStdString();
+        for (const auto& place : places)
+            EXPECT_TRUE(place.first >= west && place.first <= east && place.second >= south && place.second <= north)
+                << place.first << ' ' << place.second;
+    }
+}
+
 // Every corner on paper: name, WGS84 to 7 decimals and the map's own X and Y to 2,
 // on A4 pages with the fonts embedded; a long corner table goes on over a page.
 TEST_F(Export, SheetHoldsEveryCornerOnA4PagesWithItsFontsEmbedded)
@@ -316,10 +504,7 @@
     }
     select({2, 4, 0, 1});
     // The corners' names and places as the merged GPX pair has them.
-    w.app->merge_one_var.set(true);
-    w.app->on_save_gpx();
-    const test::ReadGpx gpx = test::read_gpx(map_folder() + u'/' + w.app->_items.name_raw(w.app->_right_idx.front()) +
-                                             QStringLiteral("외P.gpx"));
+    const test::ReadGpx gpx = merged_gpx();
     ASSERT_EQ(gpx.waypoints.size(), 4u + 4 + 3 + 40);
 
     const QString pdf = dir.filePath("도면.pdf");
